When a player deletes a picture from the folder by hand, outside the game, it leaves the list, but the model and source stamp made from it stay in the model folder for good. Copies left by an import that was cut off stay there too. Scanning should clear these away, withdraw waiting conversions for pictures that are gone so they no longer count as pending, and forget failures of pictures no longer listed, so that one that comes back is tried afresh. Files of pictures still present, and files the library does not recognise as its own, must stay.

The library keeps derived files for each picture: ModelFile gives the id plus ".gltf" and StampFile gives the id plus ".source", both inside kModelFolder. Import adds a third kind for a short time, the id plus ".copying". At the end of Scan the new list is sorted and moved into m_Pictures, and the function ends there. So a picture deleted in a file manager drops out of the list, while its derived files stay on disk with nothing in Scan's last steps to take them away.

The only cleanup on the polling side is in Poll, and it covers one narrow case. If a finished job has no entry in m_Pictures and its source no longer exists, the job's model and stamp are removed. That helps when a picture vanishes during its conversion. A picture converted last week and deleted today has no finished job, so that branch does not run for it.

Take beach.jpg, already converted, with beach.jpg.gltf and beach.jpg.source in the model folder. The player deletes beach.jpg by hand and the game scans. Today the list loses beach.jpg and both derived files remain, on this scan and on later ones. With the new lines, the same scan finds both files, works out that they belong to beach.jpg, sees that no such file is in the picture folder, and removes them.

The failure stamps have a similar gap. Poll writes m_FailedStamps before it checks whether the picture is still listed. If old.svg fails with the stamp "5000 77" after it has left the list, the map still gets an entry for "old.svg", the loop continues and no event goes out. The reason is dropped with the Done entry. If the same file returns with the same size and time, Scan probably treats it as already failed and has no reason text to show.

So I want one rule: a failure is remembered only while its picture is listed, because the list entry is where the reason lives. Poll looks at the list first, and for an unlisted picture it erases the stamp instead of storing one. After Scan replaces m_Pictures, it drops each stamp whose id Find does not return. In the old.svg example the map ends without an entry, so a returning file is converted again and its reason is reported properly.

The cleanup belongs in Scan rather than in Poll or the destructor. Scan is the moment when the folder has just been read, and Import ends with a Scan as well, so it runs at natural times. Poll is there to collect finished work, and reading a directory on each poll would be wasteful. The destructor would miss exactly the leftovers of a run that was cut off. The added cost is one listing of the model folder and a status query for most of its entries.

Deleting files from a listing needs care, because an unreadable folder also yields an empty list. If I treated an empty list as proof that the pictures are gone, one failed open would wipe the whole set of models. Scan therefore returns before the cleanup when ec is set from opening the folder. Even after a good listing, I do not infer absence from m_Pictures. Each owner is looked up on disk by itself.

That lookup is the small function Gone, which is true only for file_type::not_found. A status error gives another type, so a file that cannot be examined counts as present. I use symlink_status rather than status, so a link whose target is on an unplugged drive also counts as present and keeps its model. Poll now uses the same test in place of fs::exists, whose false result with an ignored error could also mean that the query failed. The practical difference is that Poll keeps output in those doubtful cases.

The sweep also has to know which files are its own. It strips a known suffix and accepts the rest only if it is a valid id with a picture extension. So beach.jpg.gltf belongs to beach.jpg, while notes.gltf yields notes, which is no picture name, and is left alone. A temporary name used by the atomic writer probably fits neither pattern, so it would be left alone as well. With three suffixes now used both for writing and for recognising names, I give them constants, so the two sides cannot drift apart.

A ".copying" file is different, because its picture may exist and the copy is still useless. Import renames the copy or removes it before returning, and the class expects Scan and Import on one thread. Therefore any such file that Scan meets comes from an import that did not finish. The sweep removes it without looking for an owner in the folder, provided the name without the suffix has a picture extension.

The worker is the remaining hazard. Suppose beach.jpg disappears while it is being converted, its result waits in m_Done, and the sweep deletes the model. If the picture comes back and is scanned before the next Poll, Poll would mark it Ready although its model is missing. To avoid that, Scan collects m_Current and the ids in m_Done under m_Mutex and the sweep leaves their models and stamps alone. Poll already owns the cleanup for those jobs, and a later scan catches whatever it does not reach.

In the same locked section, jobs whose source is gone leave m_Queue. Without that, the worker would take each one only to fail on a missing file, and pending() would count it until Poll took the result. Because the withdrawal and the reading of m_Current share one lock, a withdrawn job cannot start in between. The script and the pictures screen both read busy(), so they see it turn false sooner. No event is lost, since Poll already skips pictures that are not in the list.

The sweep gathers paths first and deletes them after the iteration, because whether a directory iterator notices files removed during its walk is unspecified. It advances with increment and an error_code, so a problem in the model folder ends the walk quietly instead of throwing out of Scan. A removal that fails, for instance because another program holds the file open, is ignored, and the next scan tries it again.

A test should convert a picture, delete its source directly, scan, and expect both derived files to be gone while a second picture's model and stamp remain. It should also place notes.gltf and sky.svg.copying in the model folder and expect only the second to disappear. Another case lets a broken picture fail, takes it away, scans, puts it back with its old modification time, and expects a new failure event with a reason. I still have to check that nothing reads a model from disk after its picture has been deleted and a scan has run.

@@ -1,7 +1,8 @@
 /*
  * Turns the picture files of one folder into puzzle models on a worker thread and keeps a list of
  * them with their states. Scan compares each file's stamp with the one stored beside its model and
- * queues a job where they differ. Run takes the jobs one at a time, calls Convert and files the
+ * queues a job where they differ, and it clears the model folder of files whose picture is gone.
+ * Run takes the jobs one at a time, calls Convert and files the
  * result, and Poll moves those results into the list. The queue, results, current id, progress and
  * stop flag are shared and need m_Mutex. The picture list and the failure stamps have no lock, so
  * Scan, Poll, Find, Import and Remove belong on one thread.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Paths.h"
@@ -26,6 +28,50 @@
 
 namespace {
 constexpr int kDrawSize = 512;   // SVGs are drawn, photos shrunk, to this many pixels on the longer side
+
+// What the library writes into the model folder: a picture's id with one of these behind it.
+constexpr const char* kModelSuffix = ".gltf";
+constexpr const char* kStampSuffix = ".source";
+constexpr const char* kCopySuffix = ".copying";
+
+// "beach.jpg" for "beach.jpg.gltf" and ".gltf"; empty when the name does not end in the suffix.
+std::string WithoutSuffix(const std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size()) return "";
+    const size_t length = name.size() - suffix.size();
+    return name.compare(length, suffix.size(), suffix) == 0 ? name.substr(0, length) : "";
+}
+
+// True only when nothing of that name is there. A file that cannot be examined, or a link whose
+// target is away, counts as present, so nothing is deleted on a doubt.
+bool Gone(const fs::path& file) {
+    std::error_code ignored;
+    return fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+}
+
+// Deletes the models and stamps whose picture is no longer in `pictures`, except those of the ids
+// in `keep`, and the copies of imports that were cut off. Files with other names are left alone.
+void SweepModels(const fs::path& models, const fs::path& pictures, const std::set<std::string>& keep) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;   // deleted after the loop, so the iterator sees a steady folder
+    for (fs::directory_iterator it(models, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fe;
+        if (!it->is_regular_file(fe) || fe) continue;
+        const std::string name = it->path().filename().string();
+        // Import renames or removes its copy before it returns, and it shares a thread with Scan,
+        // so a copy found here is never one still being written.
+        if (PictureLibrary::IsPictureFile(WithoutSuffix(name, kCopySuffix))) {
+            leftovers.push_back(it->path());
+            continue;
+        }
+        std::string owner = WithoutSuffix(name, kModelSuffix);
+        if (owner.empty()) owner = WithoutSuffix(name, kStampSuffix);
+        if (!MyPictures::IsValidId(owner) || !PictureLibrary::IsPictureFile(owner)) continue;
+        if (keep.count(owner) == 0 && Gone(pictures / owner)) leftovers.push_back(it->path());
+    }
+    // One that cannot be deleted now is found again by the next sweep.
+    std::error_code ignored;
+    for (const fs::path& file : leftovers) fs::remove(file, ignored);
+}
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -75,8 +121,8 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".svg";
 }
 
-fs::path PictureLibrary::ModelFile(const std::string& id) const { return m_Folder / kModelFolder / (id + ".gltf"); }
-fs::path PictureLibrary::StampFile(const std::string& id) const { return m_Folder / kModelFolder / (id + ".source"); }
+fs::path PictureLibrary::ModelFile(const std::string& id) const { return m_Folder / kModelFolder / (id + kModelSuffix); }
+fs::path PictureLibrary::StampFile(const std::string& id) const { return m_Folder / kModelFolder / (id + kStampSuffix); }
 
 std::string PictureLibrary::SourceStamp(const fs::path& source) {
     // Stamps are compared for equality only, so the clock's units and epoch do not matter. A file
@@ -139,6 +185,27 @@
     }
     std::sort(found.begin(), found.end(), [](const MyPicture& a, const MyPicture& b) { return a.id < b.id; });
     m_Pictures = std::move(found);
+    // The reason of a failure lives in the list entry, so the stamp goes when the entry does. A
+    // picture that comes back is then tried again and reported with its reason.
+    for (auto it = m_FailedStamps.begin(); it != m_FailedStamps.end();) {
+        if (Find(it->first)) ++it;
+        else it = m_FailedStamps.erase(it);
+    }
+    // ec is set when the folder could not be opened. That says nothing about which pictures are
+    // gone, so nothing is cleared away then.
+    if (ec) return;
+    std::set<std::string> unpolled;
+    {
+        // Jobs of vanished pictures are withdrawn under the same lock that reads the current id,
+        // so none of them can start in between. What is being made or waits for Poll is left to
+        // Poll, which would otherwise call a picture ready whose model was just deleted.
+        std::lock_guard lock(m_Mutex);
+        m_Queue.erase(std::remove_if(m_Queue.begin(), m_Queue.end(), [](const Job& j) { return Gone(j.source); }),
+                      m_Queue.end());
+        if (!m_Current.empty()) unpolled.insert(m_Current);
+        for (const Done& d : m_Done) unpolled.insert(d.job.id);
+    }
+    SweepModels(m_Folder / kModelFolder, m_Folder, unpolled);
 }
 
 bool PictureLibrary::Queued(const std::string& id) const {
@@ -165,17 +232,19 @@
     std::vector<Event> events;
     for (Done& d : done) {
         auto it = std::find_if(m_Pictures.begin(), m_Pictures.end(), [&d](const MyPicture& p) { return p.id == d.job.id; });
-        if (d.ok) m_FailedStamps.erase(d.job.id);
-        else m_FailedStamps[d.job.id] = d.job.sourceStamp;
         if (it == m_Pictures.end()) {
-            // Removed while it was being made: what the worker wrote goes too.
-            std::error_code ignored;
-            if (!fs::exists(d.job.source, ignored)) {
+            // Removed while it was being made: what the worker wrote goes too. A failure is not
+            // remembered, since there is no list entry to hold its reason.
+            m_FailedStamps.erase(d.job.id);
+            if (Gone(d.job.source)) {
+                std::error_code ignored;
                 fs::remove(d.job.model, ignored);
                 fs::remove(d.job.stamp, ignored);
             }
             continue;
         }
+        if (d.ok) m_FailedStamps.erase(d.job.id);
+        else m_FailedStamps[d.job.id] = d.job.sourceStamp;
         it->state = d.ok ? MyPicture::State::Ready : MyPicture::State::Failed;
         it->error = d.error;
         events.push_back({d.job.id, d.ok, d.error});
@@ -331,7 +400,8 @@
     const fs::path target = m_Folder / id;
     // The copy is written inside the model folder, which Scan does not look into, and renamed only
     // when complete, so a half-copied file never appears under a picture's name.
-    const fs::path part = m_Folder / kModelFolder / (id + ".copying");
+    // If the game is cut off before the rename, a later Scan deletes what was copied.
+    const fs::path part = m_Folder / kModelFolder / (id + kCopySuffix);
     fs::create_directories(part.parent_path(), ec);
     fs::copy_file(file, part, fs::copy_options::overwrite_existing, ec);
     if (ec) {
